The deck label and the plant symbol are placed as if every shape were a box squared to the plan's axes. On an L- or U-shaped deck the word "DECK" can land beside the deck or on its edge. A plant turned by a quarter shrinks to nothing at the wrong spot, and a flipped one gets a slightly smaller circle. For straight-sided decks the label should sit on the deck itself, and the plant symbol should keep its centre and size and turn with the plant. Rectangular decks and unturned plants must look as they do today.

DrawDeck puts its label at the middle of bounds3D, from the left and right values for x and the back and front values for z. That is right for a rectangle, but the bounds say nothing about the shape inside them. For a deck with a corner missing, the middle of the bounds may well lie in the missing part, so the word floats beside the deck it names.

Take an L with corners (0, 0), (300, 0), (300, 100), (100, 100), (100, 300) and (0, 300). Its bounds run from 0 to 300 both ways, so the label goes to (150, 150) today. The deck reaches x 300 only up to z 100, and beyond that it is 100 wide, so (150, 150) is off the deck.

HostDrawPlant rests on a similar assumption. It takes the centre's x from the first two points and its z from the second and third, and half the difference in x of the first two points as the half size. This holds only while the first side runs along x. With corners (0, 0), (100, 0) and (100, 80) it gives the centre (50, 40) and the half size 50, which is correct.

Turn that plant by a quarter, so that the corners are (0, 0), (0, 100) and (-80, 100). The first two points now share their x, so the half size is 0 and every spoke has no length. The centre comes out as (0, 100), which is a corner of the box and not its middle. At angles in between, the symbol is drawn too small and off centre. I assume that turning a plant moves its corner points, which is probably so, since the symbol has no other source for its position.

A flipped plant, whose second point lies left of the first, gets a negative half size. The spokes hardly mind, because each one is a whole diameter. The circle does mind: its radius is rounded by adding 0.5 and casting, which only rounds correctly for positive values. A zoomed value of -40 becomes -39, and the square around the circle gets a negative width and height.

For the deck I keep the middle of the bounds whenever it lies inside the outline, and look for another place only when it does not. Rectangles and most other decks therefore keep their label exactly where it is. Always using a centroid would shift the label on many decks that look fine now, and the centroid of an L or U can itself fall outside the shape, so it would not settle the matter.

When the middle is no use, I cut the outline into horizontal bands at the z of every corner. Within a band no side begins or ends, so each inside part is a trapezoid whose area is its width halfway up times the band's height. The label goes to the middle of the largest one. This suits a horizontal word, needs no tuning constant, and keeps the chosen row off every corner. In the L, the band from z 0 to 100 has area 30000 and the band from 100 to 300 has 20000, so the label goes to (150, 50).

Scanning only the row through the middle of the bounds would be shorter, but that row can run straight along a side. In a U whose notch ends at half the depth, the middle of the bounds lies exactly on the notch's edge. For that reason the inside test treats a point on a side or on a corner as outside. Without this rule the answer would depend on which way the U opens, since the crossing test counts a corner on the row as belonging to one side only.

Curved sides need care. CreatePointAt makes a point with all-zero tangents for a straight one, so I take any nonzero plan tangent as the mark of a curve. The corners alone do not say where such a side runs, so these decks keep the middle of the bounds. Converting a copy to polygons, as Draw2DCurvedFillRegion does, would mean duplicating and deleting an object at each redraw just to place one word. That is too heavy here, and I limit the change to straight-sided decks.

Fewer than three points also leave the label at the middle of the bounds, and so does an outline without any area, because no band then beats an area of 0. An outline that repeats its first point at the end only adds a side of no length, which crosses no row. I treat the point list as one ring. That probably holds for decks, but it is worth checking for any deck that has a hole.

For the plant, the first and third points are opposite corners of the box at any angle, so their midpoint is always its centre. The half size becomes half the length of the first side, and the direction of that side becomes the angle at which the spokes start. Midpoint and DirectionFrom are already declared in symbol_paths.h for this kind of work. The quarter-turned plant then has the centre (-40, 50) and the half size 50, and its spokes start along z.

The unturned plant is not disturbed. Its first side has the direction 0 and the length 100, and the midpoint of (0, 0) and (100, 80) is (50, 40), so the spokes get the same angles and lengths as before. Since a length cannot be negative, the flipped plant gets a properly rounded radius of 40 instead of -39. The symbol still takes its size from the first side alone, so a box that is not square keeps the proportions it has now. The circle's zoom and print scaling stay as they are, because they only use the centre and half size they are given.

Callers need no change. The plan drawing still calls DrawDeck with the object alone, and HostDrawPlant keeps its signature, so the DrawPlant slot still accepts it. The geometry goes into the unnamed namespace, and apart from standard headers it needs nothing new. The cost is a few small vectors per deck and redraw, which is minor beside drawing the text.

Tests should pin down a rectangle that keeps its label at the middle of the bounds, the L with its label at (150, 50), and a U opening towards either end of z whose label lands in the solid part. A deck with one curved side should keep the middle of its bounds. For plants, the unturned box should give the same strokes as before, the quarter-turned box should be centred at (-40, 50) with its full size, and a flipped box should get the same circle radius as the unflipped one.

@@ -1,6 +1,7 @@
 // Deck labels, path and sprinkler readouts, the fills of the exterior walls
 // and of curved regions, the foundation outline shown while walls are drawn,
-// and the plant symbol.
+// and the plant symbol. The deck label and the plant symbol are placed by the
+// object's own corners, so they hold for shapes not squared to the plan's axes.
 
 #include "engine/model/deleting.h"
 #include "engine/model/doc_state.h"
@@ -21,7 +22,10 @@
 #include "engine/plan/plan_text.h"
 #include "engine/plan/symbol_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kThirtyDegrees = 0.5235988f;
@@ -37,6 +41,71 @@
     return last;
 }
 
+// Whether the sides that meet at a point leave it straight in plan: straight points are stored
+// with all-zero tangents.
+bool IsStraightCorner(const Poinz* point)
+{
+    const Vector3& in = point->inTangent;
+    const Vector3& out = point->outTangent;
+    return in.x == 0.0f && in.z == 0.0f && out.x == 0.0f && out.z == 0.0f;
+}
+
+// The corners of a deck with straight sides. Empty for fewer than three points and for a deck
+// with a curved side, since the corners alone do not tell where a curve runs.
+std::vector<PlanPoint> StraightDeckCorners(const Objex* deck)
+{
+    std::vector<PlanPoint> corners;
+    for (const Poinz* point = deck->firstPoint; point; point = point->next) {
+        if (!IsStraightCorner(point))
+            return {};
+        corners.push_back(PlanPositionOf(point));
+    }
+    if (corners.size() < 3)
+        corners.clear();
+    return corners;
+}
+
+// Whether p lies on the side from a to b, its ends included.
+bool LiesOnDeckSide(PlanPoint a, PlanPoint b, PlanPoint p)
+{
+    const float cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+    return cross == 0.0f && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.z >= std::min(a.z, b.z) && p.z <= std::max(a.z, b.z);
+}
+
+// The x positions, ascending, where the closed outline crosses the row at z. Their number is
+// even, and each successive pair bounds a part of the row inside the outline.
+std::vector<float> DeckRowCrossings(const std::vector<PlanPoint>& corners, float z)
+{
+    std::vector<float> crossings;
+    PlanPoint a = corners.back();
+    for (const PlanPoint& b : corners) {
+        // The ends differ in z here, so the division is safe.
+        if ((a.z > z) != (b.z > z))
+            crossings.push_back(a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z));
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Whether p lies inside the outline. A point on a side or a corner counts as outside.
+bool IsInsideDeck(const std::vector<PlanPoint>& corners, PlanPoint p)
+{
+    PlanPoint a = corners.back();
+    for (const PlanPoint& b : corners) {
+        if (LiesOnDeckSide(a, b, p))
+            return false;
+        a = b;
+    }
+    const std::vector<float> crossings = DeckRowCrossings(corners, p.z);
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        if (p.x > crossings[i - 1] && p.x < crossings[i])
+            return true;
+    }
+    return false;
+}
+
 // The length readout between two points, text only.
 void LengthText(PlanPoint a, PlanPoint b, const char* suffix)
 {
@@ -44,6 +113,37 @@
     float reserved2 = 0.0f;
     DrawDimensionLine(a.x, a.z, b.x, b.z, a.x, a.z, b.x, b.z, 1, 5.0f, 0, &reserved1, &reserved2, 0, 0, 0.0f, 1,
                       suffix);
+}
+
+// Where a deck's label goes: the middle of its bounds while that lies inside the outline, else
+// the middle of the outline's largest part.
+PlanPoint DeckLabelPoint(const Objex* deck)
+{
+    const Float3DRect& box = deck->bounds3D;
+    const PlanPoint middle{(box.floatLeft + box.floatRight) * 0.5f, (box.floatBack + box.floatFront) * 0.5f};
+    const std::vector<PlanPoint> corners = StraightDeckCorners(deck);
+    if (corners.empty() || IsInsideDeck(corners, middle))
+        return middle;
+    std::vector<float> rows;
+    for (const PlanPoint& corner : corners)
+        rows.push_back(corner.z);
+    std::sort(rows.begin(), rows.end());
+    // No side begins or ends between two successive rows, so the parts there are trapezoids, and
+    // the width halfway up times the height is their area. Equal rows give area 0 and never win.
+    PlanPoint label = middle;
+    float largestArea = 0.0f;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float z = (rows[i - 1] + rows[i]) * 0.5f;
+        const std::vector<float> crossings = DeckRowCrossings(corners, z);
+        for (std::size_t j = 1; j < crossings.size(); j += 2) {
+            const float area = (crossings[j] - crossings[j - 1]) * (rows[i] - rows[i - 1]);
+            if (area > largestArea) {
+                largestArea = area;
+                label = PlanPoint{(crossings[j - 1] + crossings[j]) * 0.5f, z};
+            }
+        }
+    }
+    return label;
 }
 
 // Every exterior wall of the current layer on the visible plans.
@@ -59,6 +159,26 @@
             draw(object);
     }
 }
+
+// How a plant's symbol lies on the plan: its centre, half its width, and the direction (radians)
+// of the first side of the plant's box.
+struct PlantSymbolFrame {
+    PlanPoint centre;
+    float half = 0.0f;
+    float direction = 0.0f;
+};
+
+// The frame from three successive corners of the box, which may stand at any angle.
+PlantSymbolFrame PlantFrameOf(const Poinz* first, const Poinz* second, const Poinz* third)
+{
+    PlantSymbolFrame frame;
+    // The first and third corners are opposite each other, so the centre lies halfway.
+    frame.centre = Midpoint(PlanPositionOf(first), PlanPositionOf(third));
+    float width = 0.0f;
+    frame.direction = DirectionFrom(PlanPositionOf(first), PlanPositionOf(second), &width);
+    frame.half = width * 0.5f;
+    return frame;
+}
 }  // namespace
 
 bool IsVisibleExteriorWall(const Objex* object, const DocState& settings)
@@ -83,11 +203,10 @@
 {
     if (!object || !CurrentDocState())
         return;
-    // The label goes to the middle of the deck's bounds on the plan: left 100 and right 300 put it
-    // at x 200. Height plays no part.
-    const Float3DRect& box = object->bounds3D;
-    DrawNormalText(Localized("DECK").c_str(), (box.floatLeft + box.floatRight) * 0.5f,
-                   (box.floatBack + box.floatFront) * 0.5f, 0.0f);
+    // A rectangle from left 100 to right 300 gets its label at x 200. An L or U whose bounds have
+    // their middle off the deck gets it on its largest part instead. Height plays no part.
+    const PlanPoint label = DeckLabelPoint(object);
+    DrawNormalText(Localized("DECK").c_str(), label.x, label.z, 0.0f);
 }
 
 void DrawPath(Objex* object)
@@ -173,17 +292,18 @@
     // because each step above passes null along.
     if (!third)
         return;
-    // x comes from the first two points and z from the second and third, as for three successive
-    // corners of a box. Corners (0, 0), (100, 0) and (100, 80) give the centre (50, 40), and the
-    // half size below is 50, taken from x alone.
-    const PlanPoint centre{(first->position.x + second->position.x) * 0.5f,
-                           (second->position.z + third->position.z) * 0.5f};
-    const float half = (second->position.x - first->position.x) * 0.5f;
+    // The points are three successive corners of a box. Corners (0, 0), (100, 0) and (100, 80)
+    // give the centre (50, 40), the half size 50 and the direction 0. The half size comes from the
+    // first side alone, so it stays the same when the plant is turned.
+    const PlantSymbolFrame frame = PlantFrameOf(first, second, third);
+    const PlanPoint centre = frame.centre;
+    const float half = frame.half;
     SymbolStroke stroke;
     // Each pass draws a whole diameter through the centre, so six steps of 30 degrees make twelve
-    // spokes. With a half size of 50, even steps are 100 long and odd ones 90.
+    // spokes. With a half size of 50, even steps are 100 long and odd ones 90. The first runs
+    // along the box's first side, so the spokes turn with the plant.
     for (int i = 0; i < 6; ++i) {
-        const float angle = static_cast<float>(i) * kThirtyDegrees;
+        const float angle = frame.direction + static_cast<float>(i) * kThirtyDegrees;
         const float length = i % 2 == 0 ? half : half * 0.9f;
         stroke.ViewSegment(WideSymbolViewPoint(MovedBy(centre, angle, length)),
                            WideSymbolViewPoint(MovedBy(centre, angle, -length)));
@@ -198,7 +318,8 @@
     const int32_t cx = RoundDimensionCoordinate(x);
     const int32_t cy = RoundDimensionCoordinate(y);
     // The radius is scaled by zoom but not projected, so the circle stays round on screen while
-    // the spokes follow the view angle. Adding 0.5 before the cast rounds it: 40.6 becomes 41.
+    // the spokes follow the view angle. The half size is a length and never negative, also for a
+    // flipped plant, so adding 0.5 before the cast rounds the radius: 40.6 becomes 41.
     const auto r = static_cast<int32_t>(ZoomF(half * 0.8f) + 0.5f);
     QRectF square(cx - r, cy - r, 2 * r, 2 * r);
     // The spoke ends were print-scaled inside WideSymbolViewPoint, but this square was not, so it
